A synth table starts with 256 link nodes made in advance, so that MIDI learn on the audio thread can add links without the heap. Loading links from text uses up that reserve, and nothing refills it. After a large load, the next learned link has to allocate. When a link text has been read, successfully or not, the table should again have its full reserve, memory permitting.

Today synth_table_new is the place that builds the reserve. Its loop mallocs SYNTH_LINK_SPARE_NODES nodes and hands each to give_back, and the header says why: links made and removed on the audio thread during MIDI learn should take and give back nodes without the heap. synth_table_read_links first releases the old links and then parses, and nothing in its opening lines looks at how many spare nodes there are. Each link it stores goes through synth_table_add_link, which takes a spare node first and falls back to malloc when none is left.

On a fresh table, a text with 256 links that all find their modules leaves the spare list empty, so the next learned link calls malloc on the audio thread. A text with 300 such links takes the 256 spares plus 44 heap nodes and also ends with none. With a refill at the end of the read, both cases finish with 256 spare nodes. A text with 10 links currently leaves 246 and will get 10 more.

The read is the right moment to pay for this. It already keeps a std::vector of std::string for the path, so it is not free of heap use anyway. Refilling inside synth_table_add_link would put the malloc back on the very path that the reserve protects. Raising SYNTH_LINK_SPARE_NODES would only move the point at which the list runs dry, and that constant is in the header. I therefore move the loop out of synth_table_new into a helper, fill_spare, which counts the list and allocates only what is missing. Both functions then share one definition of a full reserve.

The reader can return at the end of the text or from malformed input, and the header says that links read before a failure stay, so a failed read uses up nodes too. A small local object whose destructor calls fill_spare covers each way out without repeating the call. It has to skip a null table. If malloc fails during the refill, the links that were read are still valid, so the read's answer should not change; the list is simply shorter. In synth_table_new the same failure must still free the table and return null, which is why fill_spare returns a bool.

The count stops at SYNTH_LINK_SPARE_NODES, so a longer spare list is left alone and repeated loads do not pile up nodes. Rereading the same 300-link text first puts its 300 nodes back beside the 256 spares, then takes 300 again and allocates nothing. A test should walk table->spare after a text with more than 256 links and expect 256 nodes, do the same after a text that ends in a lone "}", and check that a second read of the same text still leaves 256. The leak checker should stay quiet, because the new nodes sit on the same spare list as those made at the start.

@@ -105,6 +105,23 @@
         visit(link, row, controller);
 }
 
+// Makes nodes until the spare list holds SYNTH_LINK_SPARE_NODES of them; a longer list is left as
+// it is. False when memory runs out, with the nodes made so far kept on the list.
+bool fill_spare(t_synth_table* table) {
+  int count = 0;
+  // The count stops at the wanted number, so a long spare list is not walked to its end.
+  for (const t_midi_link* node = table->spare; node && count < SYNTH_LINK_SPARE_NODES;
+       node = node->next)
+    ++count;
+  for (; count < SYNTH_LINK_SPARE_NODES; ++count) {
+    t_midi_link* node = static_cast<t_midi_link*>(std::malloc(sizeof(t_midi_link)));
+    if (!node)
+      return false;
+    give_back(table, node);
+  }
+  return true;
+}
+
 // The longest word of link text (module names).
 constexpr unsigned kLinkWordMax = 1023;
 
@@ -124,13 +141,9 @@
     synth_table_free(table);
     return nullptr;
   }
-  for (int i = 0; i < SYNTH_LINK_SPARE_NODES; ++i) {
-    t_midi_link* node = static_cast<t_midi_link*>(std::malloc(sizeof(t_midi_link)));
-    if (!node) {
-      synth_table_free(table);
-      return nullptr;
-    }
-    give_back(table, node);
+  if (!fill_spare(table)) {
+    synth_table_free(table);
+    return nullptr;
   }
   // Numbering starts at 1, so 0 from synth_table_next_slot means there was no table.
   table->nextSlot = 1;
@@ -456,6 +469,17 @@
   // Old links go before anything is parsed, so a failed read does not bring them back, and links
   // read before the failure stay.
   synth_table_release_links(context, table);
+  // The links read take nodes from the spare list. Every way out of here fills it up again, so that
+  // MIDI learn on the audio thread still finds nodes after a large text. Running out of memory
+  // there leaves the list shorter and does not change the answer.
+  struct SpareRefill {
+    t_synth_table* table;
+    ~SpareRefill() {
+      if (table)
+        fill_spare(table);
+    }
+  };
+  SpareRefill refill{table};
   if (channelMask)
     *channelMask = 0;
   std::vector<std::string> path;
